The port list tests clear the scanner and the port map in two identical copies. The copy in the missing-device test is skipped if that test returns early, so its devices leak into later tests. Keep one cleanup that also runs on an early return.

The scanner set through setSerialScanner and the map returned by portMap() are both global to the test program, so a test that changes them has to put them back. Today the same three lines do this in two places: in PortListWindow::TearDown after window.reset(), and as the last statements of StartOnAMissingDeviceNamesTheDevicesPresentAndHowToMapOne. Besides the repetition, the second copy is weaker. gtest calls TearDown even after a fatal assertion, but a fatal assertion in a test body returns from that body, and the statements at its end are then skipped. The long failure test probably contains such an assertion, so one failure there could confuse the tests that run after it.

A free function called from both places would remove the repetition but would keep the skipped cleanup. Turning the failure test into a fixture test would solve both, but gtest does not allow TEST and TEST_F in one suite, so the other PortListFailure test would have to change with it. A small class whose destructor does the cleanup needs only a member in the fixture and a local variable in the test.

The order of destruction matters. The fixture's scanner captures this and reads present, so I declare the new member after present: it is destroyed first, and the scanner is replaced while the vector still exists. TearDown keeps window.reset(), because window belongs to the base class and would otherwise outlive the members of PortListWindow. In the failure test the guard is the first local, so it is destroyed last, after the window. The inner block around the window can stay as it is.

Suppose the failure test has mapped port 1 to /dev/ttyUSB0 and then returns early. With the present lines, portMap().device(1) still gives /dev/ttyUSB0 in the next test, and the test's scanner is still installed. With the guard, device(1) is back to the default /dev/ttyS0 and the scanner returns an empty vector. A test that runs to its end leaves the same state as before. No expectation changes, and the existing cases already exercise the cleanup, so I see no need for a new one.

@@ -37,6 +37,17 @@
     OpenFailure failure;
 };
 
+// The scanner and the port map are the whole program's: when this goes, no device is present
+// and each name has its default again, also where an assertion ended the test early.
+class PortsRestored {
+  public:
+    ~PortsRestored() {
+        setSerialScanner([] { return std::vector<SerialDevice>{}; });
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
+            portMap().setDevice(n, "");
+    }
+};
+
 class PortListWindow : public WindowFixture {
   protected:
     void SetUp() override {
@@ -45,9 +56,6 @@
     }
     void TearDown() override {
         window.reset();
-        setSerialScanner([] { return std::vector<SerialDevice>{}; });
-        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
-            portMap().setDevice(n, "");
     }
     PortComboBox* ports() { return w<PortComboBox>("portList"); }
     QString shown(int index) {
@@ -56,6 +64,7 @@
     }
 
     std::vector<SerialDevice> present;
+    PortsRestored restored;  // after present, which the scanner reads until this goes
 };
 
 TEST_F(PortListWindow, APluggedInAdapterGetsTheFirstFreeNameShownWithItsIdentity) {
@@ -109,6 +118,7 @@
 }
 
 TEST(PortListFailure, StartOnAMissingDeviceNamesTheDevicesPresentAndHowToMapOne) {
+    PortsRestored restored;
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("s.ini"));
     ScriptedPrompter prompter;
@@ -137,9 +147,6 @@
                   std::string::npos)
             << log;
     }
-    setSerialScanner([] { return std::vector<SerialDevice>{}; });
-    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
-        portMap().setDevice(n, "");
 }
 
 // The cause goes under the port's own box only, and the log's report needs a device to describe:
